The application test checks its worker and main form only after the application is gone, so it would still pass if forms were destroyed while a thread was running. It should fail in that case, because a worker may still use what a form owns.

RunProgram deletes Application and then looks at the results: Worker::released must be true, platform::RunningThreadCount() must be 0, and MainForm::destroyedWithButton must be true. All three are read after the destructor has returned, when both the threads and the forms are gone. They show that each part of the shutdown happened, but not in which order. The TApplication destructor promises that order: every running TThread is terminated and waited for, and only then are the forms destroyed.

The moment that can tell the two orders apart is OnDestroy, which runs while the form is still whole and already records the button's caption. Reading RunningThreadCount() there and keeping whether it was 0 needs no clock and no extra synchronisation. I considered having the worker note whether the form still exists when it finishes, but that needs state shared between two threads. The thread count already answers the question on the main thread.

A count of 0 in OnDestroy means something only if a worker is still running when the shutdown begins. I therefore also check, between Run and the delete, that the count is not 0. The worker probably stays in Execute until it is terminated, so this should hold. I compare with 0 rather than with exactly 1, because the point is only that some thread is left to wait for. Both new checks get bits of their own, 16 and 32, so the exit code still says which one failed and the meanings of 2, 4 and 8 stay as they are.

Suppose the destructor destroyed the forms first and ended the worker afterwards. Today released is true, the final count is 0 and the caption is "&QUIT", so with the earlier checks passing RunProgram exits with 0. With the new checks the count in OnDestroy is 1, destroyedAfterThreads stays false, and the exit code is 32. With the promised order, the count is 1 after Run and 0 in OnDestroy, so the exit code remains 0. If OnDestroy never ran, both static flags would keep their initial false and the code would be 40.

@@ -23,11 +23,17 @@
             ++shown;
             guitest::Later([this] { quit->Click(); });
         };
-        OnDestroy = [this](TObject*) { destroyedWithButton = quit->Caption() == "&QUIT"; };
+        OnDestroy = [this](TObject*) {
+            destroyedWithButton = quit->Caption() == "&QUIT";
+            // Looked at here and not after the end: only now does a thread that is still
+            // running show that the forms went before it.
+            destroyedAfterThreads = platform::RunningThreadCount() == 0;
+        };
     }
     TButton* quit;
     int shown = 0;
     static inline bool destroyedWithButton = false;
+    static inline bool destroyedAfterThreads = false;
 };
 
 struct Worker : TThread {
@@ -64,11 +70,17 @@
     Application->Run();
     if (form->shown != 1 || !Application->Terminated())
         bad |= 2;
+    // The worker has to outlive Run: without a running thread the order in which the
+    // application ends its threads and its forms could not be seen.
+    if (platform::RunningThreadCount() == 0)
+        bad |= 16;
     delete Application;   // the end of the program
     if (!Worker::released || platform::RunningThreadCount() != 0)
         bad |= 4;
     if (!MainForm::destroyedWithButton)
         bad |= 8;
+    if (!MainForm::destroyedAfterThreads)
+        bad |= 32;
     std::_Exit(bad);
 }
 
